The HTML report test draws its samples from two chains but checks the degree and distance distributions only through their totals. A total cannot show that the number of threads running the chains altered what the page draws, because a node counted under the wrong degree leaves the sum unchanged. For the graph and the digraph run, check that the same run on one thread and on two threads gives the same observed and mean counts, group by group, as the run already made. Also require the distance distribution to have more than one group. Keep the existing checks.

The test runs a model with a fixed seed and two chains, reads the HTML page and adds up the attributes of each distribution. `sum_over` walks the groups with a given `data-kind`, parses the requested attribute and returns the sum, with the number of groups in `categories`. The checks then compare that sum with the number of nodes or pairs. These are good invariants, because they hold for any network of n nodes, but they discard where each count sits.

That matters because of the two chains. `RunOptions` documents that results depend on the chains and never on the threads, and the page is one of those results. The test leaves `options.threads` at its default, which means the available cores, so it makes each page in one run with whatever number the machine offers. Nothing in these checks compares that page with one made on a different number of threads.

A small example shows what the totals miss. Suppose the mean counts of three degree groups are 4, 7.5 and 4.5 on a network of 16 nodes. `sum_over` returns 16 and sets `categories` to 3. If a thread-dependent mistake moved one node of one of the forty samples from the first group to the second, the means would become 3.975, 7.525 and 4.5. The sum is still 16, the number of groups is still 3, and the present checks pass. Comparing the lists {4, 7.5, 4.5} and {3.975, 7.525, 4.5} fails at once.

So I need the values themselves, in page order. The scanning loop in `sum_over` already finds them, and I do not want a second copy of that parsing. I move the loop into `values_of`, which returns a vector, and let `sum_over` call it, take the size for `categories` and add the values with `std::accumulate`. The addition starts at 0.0 and keeps the page order, so the existing callers get the same sum and the same count as before. The only new include is `<numeric>`.

For the comparison I considered demanding that the whole pages be identical. That is stricter, but the page may well carry text that legitimately differs between runs, such as a time or the run's settings, and I would have to check that first. Comparing `data-observed` and `data-mean` keeps the test on its own subject, the distributions. I also considered a separate test case, but it would have to repeat the whole run setup. Inside the existing loop the page, the run file and the options are already at hand, for the graph and the digraph alike.

The reruns use one thread and two threads explicitly. With two chains, one thread has to run both of them, while two threads can take one each, so these are the two arrangements that matter. Both are compared with the page of the default run, whose totals have just been checked. I set the thread count on a copy of the options, so that whatever follows in the loop still uses the original settings. The comment beside `options.chains` says that the chains run on threads of their own, which need not be true on a single core, so I correct it to speak of the available cores.

Two stale-state traps need care. The reruns write to the same path as the first run, so an unwritten page could leave the old one to be read and the comparison would pass against itself. I therefore remove the file before each rerun. `read_text` gives an empty string for a missing file, so a missing page produces empty lists, which differ from the first page's lists. I also reset `status` to -1 and assert that it is 0, with the console text in the message, so that a failed run is reported as such.

I compare the values exactly, without a tolerance. The documented rule is that threads never affect results, and the samples contribute whole counts, whose sums a double holds exactly at this size. The means should therefore agree to the last digit even if the samples were added in a different order. A tolerance would only blur what the test is meant to pin down.

A comparison of lists is only worth something if the lists have some content. The degree distributions are already required to have more than one group, but the distance distribution is not. I add the same requirement there, right after its mean counts are summed. Both bundled networks should have pairs that are tied and pairs that are not, so at least two distance groups are to be expected. The failure message names the distribution, the attribute and the number of threads, which is enough to see which rerun differed.

@@ -1,10 +1,12 @@
 // The HTML report of whole runs: the distributions the page draws are collected from every
 // sample, whichever chain drew it, and from the observed network. Every network of n nodes
 // has n nodes by degree and n(n-1)/2 pairs by distance (a digraph n(n-1) ordered pairs), so
-// the observed counts and the sample's mean counts must sum to those.
+// the observed counts and the sample's mean counts must sum to those. The number of threads
+// that run the chains must change none of these counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,25 @@
 using testing::GraphRunFile;
 using testing::read_text;
 
-// The sum of attribute `name` over the groups of one distribution on the page.
-double sum_over(const std::string& page, const std::string& kind, const std::string& name,
-                int& categories) {
-    double sum = 0.0;
-    categories = 0;
+// The values of attribute `name` over the groups of one distribution, in page order.
+std::vector<double> values_of(const std::string& page, const std::string& kind,
+                              const std::string& name) {
+    std::vector<double> values;
     const std::string anchor = "data-kind=\"" + kind + "\"";
     for (size_t at = page.find(anchor); at != std::string::npos; at = page.find(anchor, at + 1)) {
         const size_t key = page.find(name + "=\"", at);
         if (key == std::string::npos || key > page.find('>', at)) continue;
-        sum += std::stod(page.substr(key + name.size() + 2));
-        ++categories;
+        values.push_back(std::stod(page.substr(key + name.size() + 2)));
     }
-    return sum;
+    return values;
+}
+
+// The sum of those values; `categories` receives how many there are.
+double sum_over(const std::string& page, const std::string& kind, const std::string& name,
+                int& categories) {
+    const std::vector<double> values = values_of(page, kind, name);
+    categories = static_cast<int>(values.size());
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 TEST(HtmlReportRuns, DistributionsCountEveryNodeAndPairOfEverySample) {
@@ -47,7 +55,7 @@
         RunOptions options;
         options.fixed_seed = true;
         options.seed = 3;
-        options.chains = 2;  // samples from two chains, on threads of their own
+        options.chains = 2;  // samples from two chains, on the cores available
         options.html = true;
         int status = -1;
         const std::string console = testing::run_vexa_with(dir, file, options, &status);
@@ -68,6 +76,28 @@
         }
         EXPECT_DOUBLE_EQ(sum_over(page, "geodesic", "data-observed", categories), pairs);
         EXPECT_NEAR(sum_over(page, "geodesic", "data-mean", categories), pairs, 1e-9);
+        EXPECT_GT(categories, 1);
+
+        // The same run on one thread and on two draws the same distributions, group by group.
+        std::vector<std::string> distributions = degrees;
+        distributions.push_back("geodesic");
+        for (const int threads : {1, 2}) {
+            std::filesystem::remove(dir + "/out/report_net.html");
+            RunOptions threaded = options;
+            threaded.threads = threads;
+            status = -1;
+            const std::string said = testing::run_vexa_with(dir, file, threaded, &status);
+            ASSERT_EQ(status, 0) << said;
+            const std::string rerun = read_text(dir + "/out/report_net.html");
+            for (const std::string& distribution : distributions) {
+                for (const char* name : {"data-observed", "data-mean"}) {
+                    EXPECT_EQ(values_of(rerun, distribution, name),
+                              values_of(page, distribution, name))
+                        << distribution << " " << name << ", threads: " << threads;
+                }
+            }
+        }
+
         EXPECT_EQ(page.find("data-kind=\"triad\"") != std::string::npos, directed);
         // Forty samples, each counted once.
         EXPECT_NE(page.find("40 sampled networks"), std::string::npos);
